The quoting tests compare each function with recorded Go output, but they hardly check that the functions agree with one another. Direct round trips cover eight fixed strings, none of them with invalid UTF-8, and rune literals are never read back. Please extend the round-trip checks to the table runes and strings, to the text of accepted literals, and to generated strings that mix stray bytes with whole runes. For accepted literals, reading character by character and finding the literal in front of further text should agree with Unquote. Failures should name the form or function at fault, without flooding the output.

These tests have one main method: call a function, then compare the result with what Go recorded for the same input. That pins each function separately, on the inputs that somebody put in a table. What it hardly states is the relation between the functions, namely that Unquote undoes quoting and that UnquoteChar and QuotedPrefix read a literal the same way as Unquote does.

The one place that states the relation directly is InvertsEveryQuoteForm, which loops over eight literal strings. They include control characters, a soft hyphen, Japanese text and a byte order mark, but all of them are valid UTF-8. The byte-exact case, where Quote must write a stray byte as an \x escape and Unquote must give that same byte back, is missing from this round trip.

The rune test has a similar gap. It builds QuoteRune, QuoteRuneToASCII and QuoteRuneToGraphic for every row and compares the joined text, yet it never passes those literals to Unquote. The expected answer is already at hand, because the loop encodes the same rune into the local string utf8. Reading the three rune literals back and comparing them with that string needs no new column in the table.

Invalid runes need a moment of care here, since a Rune is a signed 32-bit value and the table may hold such values. The header promises that an invalid rune is shown as U+FFFD, and AppendRune writes RuneError, which is also U+FFFD, for a rune that is not valid. Both sides therefore arrive at the same three bytes, and the check needs no exception for these values.

I want the four inversion checks in one helper, because the rune table, the string table, the accepted literals and the fixed samples all need them. The helper returns the names of the forms that fail instead of using EXPECT_EQ inside. An empty string means that everything is restored. This lets a small loop assert on the result directly, while a large loop counts failures and prints just the first few, as the rune test already does with its limit of 20.

The backquoted form keeps its condition. A backquoted literal has no escapes, so a string with a stray byte or a backquote cannot be written that way, and CanBackquote decides whether the form is tried. The fixed samples go through the same helper, so they keep the same four checks as today, and a failure now also shows the sample as hex.

For the reading side I add a loop over UnquoteChar that decodes the body of a literal until nothing is left. The important detail is the multibyte flag. When it is false, the value is a single byte that may be 0x80 or above, so it has to be appended raw; when it is true, the value has to be encoded as UTF-8. A caller of UnquoteChar who ignores the flag gets exactly this wrong, so the loop also serves as an example of the contract.

Take the two bytes 61 ff. Quote gives the literal "a\xff", and Unquote should return 61 ff. Walking the body, UnquoteChar first yields 97 for the letter and then 255 with multibyte false, so the loop appends the byte ff and the texts match. If the flag came back true by mistake, the loop would append c3 bf and the test would report UnquoteChar. Under the present lines this string is not among the eight samples, and nothing in their loop calls UnquoteChar at all.

As a second example, take the rune 0x263A. QuoteRuneToASCII gives '\u263a', and the present loop only compares that text with its column. With the new check, Unquote must also turn the literal into e2 98 ba, which is what AppendRune has just written into utf8. If it did not, the message would give the rune number and the name QuoteRuneToASCII.

QuotedPrefix gets a check that goes a little beyond asking for the whole literal back. I pass it the literal written twice in a row and expect the first copy. The second copy begins with the same quote character, so a search that runs past the closing quote, or stops at an escaped one, gives a different result. This works for all three kinds of quote, whereas the UnquoteChar walk is skipped for backquoted literals, whose body has no escapes to decode.

These agreement checks make sense only where Unquote succeeds, so both the case table and the random literals apply them inside the branch for a present result. A rejected literal has no text to compare with. It is also not safe to expect UnquoteChar to fail whenever Unquote does: a raw newline or a missing closing quote is a matter for the whole literal, not for one character. The rejected cases stay covered by the comparison with Go.

In the random literal test the order of draws must not move, because the hashes depend on it. The new check uses only s and the result already computed, and it runs after the outcome has been added to the hash, so the generator and the hashed text are untouched. It also helps with diagnosis. A differing chunk only says that something among 1000 literals is wrong, while a disagreement prints the index and the literal itself, for at most five literals.

That still leaves strings that nobody wrote down, so I add a generated test of 20000 strings with its own seed. Each string has up to eight pieces, and a piece is either a single byte or an encoded rune. Choosing only random bytes would rarely produce a long valid sequence, and choosing only runes would never leave a stray byte, so the two are mixed. The rune value is shifted right by a varying amount so that short encodings appear as well as long ones, and a value outside the valid range simply becomes U+FFFD through AppendRune. Since the expected text is the input, this test needs no data from the Go side.

I considered recording more rows from Go instead. That would need the generator and the data files to change as well, and it would still say nothing directly about agreement between the functions. The cost of my approach is that two functions wrong in matching ways would pass these checks, so they stand beside the golden comparisons and do not replace any of them. The comment that introduces the tests has to say this too, because it currently describes a single data-free test at the end, and there will be two.

@@ -15,9 +15,52 @@
 // literals. Booleans are turned into the words used in the data, so they can be compared and
 // hashed as text like the other results. Inputs that may hold arbitrary bytes are stored as hex
 // and decoded before use. The random test depends on drawing from the generator in a fixed order
-// and hashes outcomes in chunks of 1000. A final test needs no data: it quotes sample strings and
-// expects unquoting to restore them.
+// and hashes outcomes in chunks of 1000. Beside the comparison with Go, the functions are checked
+// against each other: unquoting must undo every quoting form, and the ways of reading an accepted
+// literal must agree. The last two tests need no data and rest on that agreement alone.
 std::string yes(bool b) { return b ? "true" : "false"; }
+
+// Names the quoting forms of s that Unquote does not turn back into s; empty when all are undone.
+std::string formsNotInverted(const std::string& s) {
+  std::string bad;
+  if (Unquote(Quote(s)) != s) bad += " Quote";
+  if (Unquote(QuoteToASCII(s)) != s) bad += " QuoteToASCII";
+  if (Unquote(QuoteToGraphic(s)) != s) bad += " QuoteToGraphic";
+  // A backquoted literal has no escapes, so only strings that can stand in it unchanged are
+  // tried.
+  if (CanBackquote(s) && Unquote("`" + s + "`") != s) bad += " backquoted";
+  return bad;
+}
+
+// Decodes the body of a literal by repeated UnquoteChar calls; nullopt if one of them fails.
+std::optional<std::string> unquoteByChar(std::string_view body, char quote) {
+  std::string out;
+  while (!body.empty()) {
+    std::optional<UnquotedChar> c = UnquoteChar(body, quote);
+    if (!c) return std::nullopt;
+    // Without the multibyte flag the value is one raw byte, possibly above 0x7F, and must not be
+    // encoded.
+    if (c->multibyte) {
+      utf8::AppendRune(out, c->value);
+    } else {
+      out.push_back(static_cast<char>(c->value));
+    }
+    body = c->tail;
+  }
+  return out;
+}
+
+// Names the functions that read a literal differently from Unquote, which accepted it and gave text.
+std::string readersDisagreeing(const std::string& literal, const std::string& text) {
+  std::string bad;
+  // The second copy starts with the same quote character, so a search that misses the closing quote
+  // gives another prefix.
+  if (QuotedPrefix(literal + literal) != std::string_view(literal)) bad += " QuotedPrefix";
+  // The body of a backquoted literal has no escapes and is not meant for UnquoteChar.
+  std::string_view body = std::string_view(literal).substr(1, literal.size() - 2);
+  if (literal[0] != '`' && unquoteByChar(body, literal[0]) != text) bad += " UnquoteChar";
+  return bad;
+}
 
 TEST(StrconvQuote, RunesMatchGoAtEveryPrintableBoundary) {
   auto rows = readTable("quote_runes.txt");
@@ -36,6 +79,12 @@
     // comparison covers them all and a failure shows the whole row.
     std::string want = r[1] + " " + r[2] + " " + r[3] + " " + r[4] + " " + r[5] + " " + r[6];
     if (got != want && ++failures <= 20) ADD_FAILURE() << "rune " << rune << ": " << got << "\n   Go: " << want;
+    // An invalid rune is both quoted and encoded as U+FFFD, so it needs no exception here.
+    std::string bad = formsNotInverted(utf8);
+    if (Unquote(QuoteRune(rune)) != utf8) bad += " QuoteRune";
+    if (Unquote(QuoteRuneToASCII(rune)) != utf8) bad += " QuoteRuneToASCII";
+    if (Unquote(QuoteRuneToGraphic(rune)) != utf8) bad += " QuoteRuneToGraphic";
+    if (!bad.empty() && ++failures <= 20) ADD_FAILURE() << "rune " << rune << " is not restored from:" << bad;
   }
   EXPECT_EQ(failures, 0);
 }
@@ -49,6 +98,8 @@
     EXPECT_EQ(QuoteToASCII(in), r[2]) << r[0];
     EXPECT_EQ(QuoteToGraphic(in), r[3]) << r[0];
     EXPECT_EQ(yes(CanBackquote(in)), r[4]) << r[0];
+    // Invalid bytes are quoted as \x escapes, so they too must come back unchanged.
+    EXPECT_EQ(formsNotInverted(in), "") << r[0];
   }
 }
 
@@ -74,7 +125,10 @@
     if (r[0] == "Unquote") {
       std::optional<std::string> out = Unquote(in);
       EXPECT_EQ(yes(out.has_value()), r[2]) << Quote(in);
-      if (out) EXPECT_EQ(toHex(*out), r[3]) << Quote(in);
+      if (out) {
+        EXPECT_EQ(toHex(*out), r[3]) << Quote(in);
+        EXPECT_EQ(formsNotInverted(*out) + readersDisagreeing(in, *out), "") << Quote(in);
+      }
       std::optional<std::string_view> prefix = QuotedPrefix(in);
       EXPECT_EQ(yes(prefix.has_value()), r[4]) << Quote(in);
       // A row may end before this column, which stands for an empty prefix; the size check avoids
@@ -126,7 +180,7 @@
   ASSERT_EQ(hashes.size(), 100u);
   SplitMix64 g{31};
   Fnv64 h;
-  int badChunks = 0;
+  int badChunks = 0, badLiterals = 0;
   for (int i = 0; i < 100000; ++i) {
     std::string s = randomLiteral(g);
     if (auto it = samples.find(i); it != samples.end()) ASSERT_EQ(toHex(s), it->second) << "the texts no longer match the generator";
@@ -136,26 +190,55 @@
     // give empty hex: "false|" against "true|".
     h.add(yes(out.has_value()) + "|" + toHex(out.value_or("")) + "\n" + yes(prefix.has_value()) + "|" +
           toHex(prefix.value_or("")) + "\n");
+    // A differing hash only points to a chunk, while a disagreement can name the literal itself.
+    if (out) {
+      std::string bad = formsNotInverted(*out) + readersDisagreeing(s, *out);
+      if (!bad.empty() && ++badLiterals <= 5) ADD_FAILURE() << "literal " << i << ", " << Quote(s) << ", fails for:" << bad;
+    }
     if ((i + 1) % 1000 == 0) {
       if (hex16(h.h) != hashes[i / 1000] && ++badChunks <= 5) ADD_FAILURE() << "chunk " << i / 1000 << " differs from Go";
       h = Fnv64{};
     }
   }
   EXPECT_EQ(badChunks, 0);
+  EXPECT_EQ(badLiterals, 0);
 }
 
 // Every valid string must come back unchanged from each quoting form.
 TEST(StrconvUnquote, InvertsEveryQuoteForm) {
   const std::string samples[] = {"", "plain", "tab\tand\nnewline", "quote\" back\\slash", "\x01\x7f", "\u00ad\u00a0\u200b",
                                  "日本語 \U0001F600", "\ufeff\U000e0001"};
-  for (const auto& s : samples) {
-    EXPECT_EQ(Unquote(Quote(s)), s);
-    EXPECT_EQ(Unquote(QuoteToASCII(s)), s);
-    EXPECT_EQ(Unquote(QuoteToGraphic(s)), s);
-    // A backquoted literal has no escapes, so only strings that can stand in it unchanged are
-    // tried.
-    if (CanBackquote(s)) EXPECT_EQ(Unquote("`" + s + "`"), s);
-  }
+  for (const auto& s : samples) EXPECT_EQ(formsNotInverted(s), "") << toHex(s);
+}
+
+// Joins up to eight pieces, each a single byte, which is often invalid UTF-8, or an encoded rune.
+std::string randomString(SplitMix64& g) {
+  std::string s;
+  int n = static_cast<int>(g.next() % 9);
+  for (int i = 0; i < n; ++i) {
+    std::uint64_t r = g.next();
+    if (r % 2 == 0) {
+      s.push_back(static_cast<char>((r >> 8) & 0xff));
+    } else {
+      // The varying shift makes short encodings appear as well as long ones. AppendRune writes
+      // U+FFFD for a value that is not a valid rune.
+      utf8::AppendRune(s, static_cast<Rune>(((r >> 8) & 0x1fffff) >> ((r >> 40) % 21)));
+    }
+  }
+  return s;
+}
+
+// The input is its own expected result, so stray bytes can be tried without data from Go.
+TEST(StrconvUnquote, InvertsQuotingOfGeneratedStrings) {
+  SplitMix64 g{47};
+  int failures = 0;
+  for (int i = 0; i < 20000; ++i) {
+    std::string s = randomString(g);
+    std::string bad = formsNotInverted(s);
+    for (const std::string& literal : {Quote(s), QuoteToASCII(s), QuoteToGraphic(s)}) bad += readersDisagreeing(literal, s);
+    if (!bad.empty() && ++failures <= 5) ADD_FAILURE() << "string " << i << ", hex " << toHex(s) << ", fails for:" << bad;
+  }
+  EXPECT_EQ(failures, 0);
 }
 
 }  // namespace
